The stroke benchmarks time stamp deposits on a layer, but not the same deposits into the glow pass, so a slowdown there goes unnoticed. Time glow deposits at both pen widths already used, and report an error if their light disagrees with the layer's.

For each `side` of 30 and 200, the loop registers `StampAt` and `StampAtReference`, and both names stand for deposits on a 24-bit layer. `StampAtGlow` is a separate deposit function that adds the same stamp to a `GlowLayer` of 32-bit sums without a ceiling. It writes four times as many bytes per channel, so the time of `StampAt` says little about it. For `side` 30 the loop gives the names `StampAt/30` and `StampAtReference/30`. With the new case it also gives `StampAtGlow/30`, and likewise `StampAtGlow/200` for the wider pen.

I register the glow case directly inside the `side` loop, ahead of the `ref` loop. Making it a third value of `ref` would mix two target types in one body, and the glow deposit has no reference version that would fill the other half of that pair. Setting `glow` on a `DrawContext` and replaying lines would also reach this code, but it would time the layer deposit along with it. Calling `StampAtGlow` alone over the 2,000 points of `FreehandPath` isolates the cost, and the item count gives a rate per stamp.

A timing is only worth having if the deposit is right, so the case makes one untimed pass into both targets first. The layer starts black and the glow layer starts at zero, and deposits only add light. Each glow sum cut at `GlowLayer::kOne` must therefore equal the layer's byte. For example, five deposits of 63 on one channel leave 255 on the layer and 315 in the glow layer, and the cut brings 315 back to 255. Four such deposits give 252 in both. A mismatch ends the case through `SkipWithError` before any timing.

The timed loop keeps adding to the same glow layer, because clearing a 1080p glow layer on each iteration would add a cost that is not the deposit's. The sums grow from one iteration to the next, but they are unsigned and nothing reads their values after the check. I include `raster/glow_layer.h` directly, since this code now names `GlowLayer` itself.

@@ -7,6 +7,7 @@
 #include "bench_util.h"
 #include "history/history.h"
 #include "raster/compose.h"
+#include "raster/glow_layer.h"
 #include "strokes/shapes.h"
 #include "strokes/stroke.h"
 
@@ -131,6 +132,31 @@
   Register("ReplayFarLines", "1000", [](benchmark::State& state) { ReplayLines(state, false); });
   Register("ReplayClippedLines", "1000", [](benchmark::State& state) { ReplayLines(state, true); });
   for (int side : {30, 200}) {
+    Register("StampAtGlow", std::to_string(side), [=](benchmark::State& state) {
+      Pen pen;
+      pen.SetStampSize(side);
+      const auto path = FreehandPath(2000);
+      Layer layer(1920, 1080);
+      FillLayer(layer, kBlack);
+      PixelRect dirty{};
+      GlowLayer glow(1920, 1080);
+      for (const auto& [x, y] : path) StampAt(layer, pen.Stamp(), dirty, x, y);
+      for (const auto& [x, y] : path) StampAtGlow(glow, pen.Stamp(), x, y);
+      // From black, the glow sums cut at full intensity are the layer's bytes.
+      for (int y = 0; y < 1080; ++y) {
+        for (int i = 0; i < 3 * 1920; ++i) {
+          if (std::min(glow.Row(y)[i], GlowLayer::kOne) != layer.Row(y)[i]) {
+            state.SkipWithError("glow and layer deposits differ");
+            return;
+          }
+        }
+      }
+      for (auto _ : state) {
+        for (const auto& [x, y] : path) StampAtGlow(glow, pen.Stamp(), x, y);
+        benchmark::DoNotOptimize(glow.Row(0));
+      }
+      state.SetItemsProcessed(state.iterations() * 2000);
+    });
     for (bool ref : {false, true}) {
       Register(ref ? "StampAtReference" : "StampAt", std::to_string(side),
                [=](benchmark::State& state) {
